When a block is built from its header markup, the values in `inputValues` can end up on the wrong widgets. If the markup has Windows line endings, a `$text` or `$dropdown` at the end of a line is shown as a label, and the next token takes its value. The same shift happens when the template for one kind of widget is not set.

Markup with `\r\n` line breaks should build the same block as markup with `\n`. Each `$text` or `$dropdown` token should keep its own place in `inputValues`, even if it can only be shown as a label.

`BuildAndInstantiateBlock` matches values to tokens purely by order: a counter `k` runs over all the lines, and `nextValue` hands out the next entry of `inputValues`. That only works if every `$text` and `$dropdown` in the markup moves the counter. At present the counter moves only inside the two branches that create a widget, so any token that misses its branch leaves its value behind for the next one. The header describes the list as one value per `$text` or `$dropdown` token, and the present code does not always honour that.

The first way to miss the branch is a line break. The markup is split at `'\n'` only, so with Windows line endings a `'\r'` stays at the end of each line before the break. A token runs to the next space, the next `'$'` or the end of the line, so a token that closes such a line comes out as `"$text\r"`. The comparison `piece == "$text"` is exact, so this piece falls through to the label branch. Take `"Move $text\r\nTurn $text"` with the values `"1"` and `"2"`. Today the first line gets a label where its input belongs, and the input in the second line takes `"1"`. With the `'\r'` gone, both lines get an input, holding `"1"` and `"2"`.

The second way is a missing template. The conditions test the piece and the template together, and `nextValue` is called only after both hold. Take `"$text $dropdown"` with the values `"5"` and `"left, right"`, and no `InputFieldTemplate`. The first token becomes a label and uses nothing, so the drop-down is filled from `"5"` and offers that single option. Once the token takes its value regardless, the drop-down gets `"left"` and `"right"`, and `"5"` simply goes unused.

For the line endings I add a small helper on top of `splitAt` that removes one trailing `'\r'` from each line. I do not want to make `trimSpaces` cut carriage returns, because it also cleans input values and drop-down options, and those should not change here. Trimming the piece just before the comparison would repair the token but leave the `'\r'` in ordinary labels that end a line. Changing `CutMarkupLine` is not attractive either: it is public and tested directly, and its job is to cut a line it is given, not to decide where lines end.

For the values, I work out first whether the piece is a `$text` or a `$dropdown`, then take the value, and only then look at the templates. Calling `nextValue` in a separate branch for missing templates would also work, but it would repeat the rule in several places. Taking the value once per token puts the rule in one line, and both widget branches then read the same local string.

The edge cases stay modest. The helper keeps the number of lines that `splitAt` gives, so an empty markup is still one line, and a markup that ends in a line break still has its empty last line. A `'\r'` in the middle of a line is left alone. A piece such as `"$text:"` is still no token, becomes a label and takes no value. If the list is too short, `nextValue` still returns an empty string, so a drop-down still gets a single empty option.

One result does change for a caller who relies on the shift. Someone who leaves a template unset and also leaves that token's value out of the list now finds the later values one place off. That matches the header's description of `inputValues`, so I accept it, and I correct the comment that says such a token uses up no value.

Tests should build the two-line example with `\r\n` and check both input texts, and also check that a plain label at the end of such a line carries no `'\r'`. Another case should clear `InputFieldTemplate`, build `"$text $dropdown"` and check the options of the drop-down. The same idea with `DropdownTemplate` cleared and an input after the drop-down covers the other branch.

@@ -54,6 +54,16 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// The lines of a text written on any system. A '\r' at the end of a line belongs to a Windows line
+// break and is dropped: "a\r\nb" becomes "a" and "b". One elsewhere in a line stays. There are as
+// many lines as splitAt gives parts.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines = splitAt(s, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
 }
 
 // A new kind's name goes into a class name and a file name: letters, digits and underscores only.
@@ -143,6 +153,8 @@
 // Copies the frame for blockType, turns each markup line into a section whose header holds labels
 // and widgets, adds bodies for conditions and loops, then moves the block into the environment.
 // Null is returned, with nothing created, when the frame or the environment is missing.
+// The markup's lines may end in "\n" or "\r\n". The n-th "$text" or "$dropdown" token of the whole
+// markup goes with the n-th of the inputValues, whether or not its widget can be made.
 Node* ZR_Inspector::BuildAndInstantiateBlock(const std::string& name) {
     Node* frame = nullptr;
     switch (blockType) {
@@ -173,7 +185,8 @@
     I_ZR_BlockLayout* layout = block.getComponent<I_ZR_BlockLayout>();
     if (layout) layout->SetColor(blockColor);
 
-    const std::vector<std::string> lines = splitAt(blockHeaderMarkup, '\n');
+    // A '\r' left at a line's end would stick to a token there and turn it into a label.
+    const std::vector<std::string> lines = splitLines(blockHeaderMarkup);
     // One counter serves all the lines. With two "$text" tokens in the first line and one in the
     // second, the last input takes inputValues[2].
     std::size_t k = 0;
@@ -206,18 +219,21 @@
             if (bodyTpl) engine().instantiate(*bodyTpl, section).setAsLastSibling();
         }
         for (const std::string& piece : CutMarkupLine(lines[i])) {
-            // The whole piece has to match: "$text:" is no input and ends up as a label. A token
-            // whose template is missing becomes a label too, and uses up no value.
-            if (piece == "$text" && InputFieldTemplate) {
+            // The whole piece has to match: "$text:" is no input and ends up as a label.
+            const bool isText = piece == "$text";
+            const bool isDropdown = piece == "$dropdown";
+            // A token takes its value before its template is looked at. One whose template is
+            // missing becomes a label too, and its value goes unused instead of to the next token.
+            const std::string value = isText || isDropdown ? nextValue() : std::string();
+            if (isText && InputFieldTemplate) {
                 Node& input = engine().instantiate(*InputFieldTemplate, header);
-                const std::string value = trimSpaces(nextValue());
-                if (auto* f = input.getComponent<InputField>()) f->setText(value);
-            } else if (piece == "$dropdown" && DropdownTemplate) {
+                if (auto* f = input.getComponent<InputField>()) f->setText(trimSpaces(value));
+            } else if (isDropdown && DropdownTemplate) {
                 Node& dropdown = engine().instantiate(*DropdownTemplate, header);
                 std::vector<std::string> options;
                 // "a, b" gives the options "a" and "b"; a missing value gives a single empty
                 // option.
-                for (const std::string& o : splitAt(nextValue(), ',')) options.push_back(trimSpaces(o));
+                for (const std::string& o : splitAt(value, ',')) options.push_back(trimSpaces(o));
                 if (auto* d = dropdown.getComponent<Dropdown>()) {
                     d->clearOptions();
                     d->addOptions(options);
